The controls mode reports times for calls that did none of their work. When the clip runs out during a run, position reads just answer 0 and pause or stop is refused, yet each such call counts as a sample and pulls the printed p50 and p99 down. The figures should cover only position reads made on a playing clip and transport calls the player accepted, with at least as many samples of each as the iteration count asks for. If the player cannot be brought back to playing, or keeps refusing calls, the run should end with an error.

The controls mode exists to say what a pause, a play, a stop and a position read cost in the library. Each sample is therefore meant to be a call that did its work. Nothing in the present loops checks that. Timings::Time casts the result of the call to void and pushes the elapsed time whatever came back, and the position loop pushes a time for every read without looking at the player's state.

This matters as soon as the clip ends while the mode is running. The library's contract says that getCurrentPlaybackPosition answers 0 in every state but PLAYING, that playbackPause takes only a PLAYING player, and that playbackstop takes only a PLAYING or PAUSED one. At the end of the file the player is STOPPED. From then on a read is probably little more than a state check, and a refused transport call probably returns before it touches the session. Both are probably much quicker than the real thing, so they drag the percentiles the flattering way, and nothing in the output gives it away.

The position reads are the most exposed, because they run back to back and nothing restarts the clip between them. Take 2000 iterations: cycles is 100, and the read loop runs 1600 times. If the clip ends after the first 600 reads, the present loop still records 1600 samples, of which 1000 were taken in STOPPED, and the p50 describes the wrong thing altogether. The loop I want records the 600, discards the first read after the end, starts the clip again and goes on until it holds 1600 reads made while PLAYING.

The transport cycle suffers less, because its own stop sends the clip back to the beginning, but the first cycle begins wherever the reads left off. If the clip has already ended there, the first playbackPause answers WINDOWPLAY_E_INVALIDREQUEST and its time goes in as one of the 100 pause samples. The clip can also run out in the 5 ms between the first play and the stop, and then it is the stop that is refused. With the change, neither time is kept and the cycle is run again.

To get a clip going again I add KeepPlaying. While the state is not PLAYING it issues playbackPlay if the player is STOPPED, sleeps for kSettleUs and looks again. I ignore the result of that playbackPlay on purpose: if an earlier play takes effect between the state read and the call, the refusal is harmless, and the next look at the state settles the matter. A CLOSED player will not come back, so that case fails at once with not-playing, and any other state that never becomes PLAYING fails with the same word after 20 seconds. These restarts are never timed, so they add nothing to the play figures.

For the reads I check getstate after the call and not before it. A check beforehand leaves a gap in which the clip can end, whereas a read followed by a PLAYING state was made on a playing clip, since only KeepPlaying restarts it in that loop. The value read cannot serve as the test, because 0 is also a legitimate position at the very start. The extra getstate falls outside the timed span, so it costs run time but is not part of any sample.

I consider simply dropping refused calls and running the same number of cycles. That is shorter, but the sample count would then shrink without a word, and on an awkward clip a control could end up with no samples and vanish from the output, since Print returns early on an empty vector. The playbin peer is meant to make the same mix of calls, so I prefer to keep the number of samples at what was asked. Failing on the first refusal is too harsh the other way, because a clip that ends once in a long run is perfectly usable.

Repeating a cycle needs a bound. After a broken cycle the last play starts the clip from the beginning or carries on soon after it, so the next cycle should normally be whole. A clip too short to last through the settle times would break every cycle, however, and the loop would never finish. Ten broken cycles in a row therefore end the run with control-refused, and one whole cycle resets the count. Accepted calls from a broken cycle stay in the figures: they are sound samples, and they only mean that a control can have slightly more samples than cycles.

For a clip that outlasts the reads, the order of the timed calls and the settle times between them stay as they are, and so do the names of the printed keys. What a caller can notice is a longer run on short clips, different figures there, and the control-refused error, or not-playing raised later than the initial wait.

A check should run the mode on a clip short enough to end during the reads and confirm that it still prints position, pause, play and stop figures. A second one should use a clip of only a few milliseconds and expect an error line instead of figures. How the driver treats an error that arrives this late in a run still has to be checked, though the line has the same form as the other failures.

@@ -31,6 +31,9 @@
 const int kCallsPerCycle = 20;
 const int kSettleUs = 5000;
 const int kStopSettleUs = 50000;
+// A cycle in which the player refused a call (the clip ran out under it) is
+// run again; after this many such cycles in a row the clip is of no use here.
+const int kMaxRefusedCycles = 10;
 
 [[noreturn]] void Fail(const char* what) {
   printf("wp error %s\n", what);
@@ -68,6 +71,18 @@
   return false;
 }
 
+// Starts the clip again if it has run out, and returns once the player is
+// Playing. The restart is not timed: it is no part of what is measured.
+void KeepPlaying(CPlayer* player) {
+  const int64_t deadline = BenchNowNs() + 20000 * kMs;
+  for (int state = getstate(player); state != WINDOWPLAY_STATE_PLAYING; state = getstate(player)) {
+    if (state == WINDOWPLAY_STATE_CLOSED || BenchNowNs() >= deadline) Fail("not-playing");
+    // A refusal here is harmless: the next look at the state decides.
+    if (state == WINDOWPLAY_STATE_STOPPED) (void)playbackPlay(player);
+    usleep(kSettleUs);
+  }
+}
+
 // Opens `count` players, into tiled windows or window 0, and plays them to the end.
 [[noreturn]] void Play(const char* file, int count, int width, int height) {
   HostWindows windows;
@@ -103,10 +118,15 @@
 
 struct Timings {
   std::vector<int64_t> ns;
-  void Time(windowplay_result (*call)(CPlayer*), CPlayer* p) {
+  // Keeps the time only if the player took the call: a refused one did none
+  // of the work to be measured. False when it was refused.
+  bool Time(windowplay_result (*call)(CPlayer*), CPlayer* p) {
     const int64_t t0 = BenchNowNs();
-    (void)call(p);
-    ns.push_back(BenchNowNs() - t0);
+    const windowplay_result r = call(p);
+    const int64_t took = BenchNowNs() - t0;
+    if (WINDOWPLAY_FAILED(r)) return false;
+    ns.push_back(took);
+    return true;
   }
   void Print(const char* name) {
     if (ns.empty()) return;
@@ -119,7 +139,8 @@
 };
 
 // Times each control call on one player, window 0. Between calls the
-// session is given the time to carry each one out (a stop re-prerolls).
+// session is given the time to carry each one out (a stop re-prerolls). Calls
+// the player refuses, and position reads past the clip's end, do not count.
 [[noreturn]] void Controls(const char* file, int iterations) {
   CPlayer* player = nullptr;
   if (WINDOWPLAY_FAILED(letsplayfile(file, nullptr, &player))) Fail("letsplayfile");
@@ -128,21 +149,37 @@
 
   Timings position;
   const int cycles = iterations / kCallsPerCycle;
-  for (int i = 0; i < iterations - 4 * cycles; ++i) {
+  const size_t reads = static_cast<size_t>(iterations - 4 * cycles);
+  KeepPlaying(player);
+  while (position.ns.size() < reads) {
     const int64_t t0 = BenchNowNs();
     (void)getCurrentPlaybackPosition(player);
-    position.ns.push_back(BenchNowNs() - t0);
+    const int64_t took = BenchNowNs() - t0;
+    // Looked at after the read, so that the clip cannot end in between.
+    if (getstate(player) == WINDOWPLAY_STATE_PLAYING) {
+      position.ns.push_back(took);
+    } else {
+      KeepPlaying(player);
+    }
   }
   Timings pause, play, stop;
-  for (int i = 0; i < cycles; ++i) {
-    pause.Time(playbackPause, player);
-    usleep(kSettleUs);
-    play.Time(playbackPlay, player);
-    usleep(kSettleUs);
-    stop.Time(playbackstop, player);
+  int refused = 0;
+  for (int done = 0; done < cycles;) {
+    KeepPlaying(player);
+    bool whole = pause.Time(playbackPause, player);
+    usleep(kSettleUs);
+    whole = play.Time(playbackPlay, player) && whole;
+    usleep(kSettleUs);
+    whole = stop.Time(playbackstop, player) && whole;
     usleep(kStopSettleUs);
-    play.Time(playbackPlay, player);
-    usleep(kSettleUs);
+    whole = play.Time(playbackPlay, player) && whole;
+    usleep(kSettleUs);
+    if (whole) {
+      ++done;
+      refused = 0;
+    } else if (++refused == kMaxRefusedCycles) {
+      Fail("control-refused");
+    }
   }
   position.Print("position");
   pause.Print("pause");
